mk900-panel accepts an option's value only as a separate word. `--device=NAME`, the usual long-option spelling, fails with "unknown option --device=NAME" although `--device` is known. Scripts want that spelling because an empty variable then cannot make the option swallow the next word.

Please accept `--option=VALUE` for every option that takes a value, and mention it in the usage text. An empty value after the equals sign should be refused as a missing value. `--help`, `-h` and `--sheet` should say that they take no value when given one this way. Command lines that work today must keep their meaning.

The parser compares the whole word `arg` with each option name. `--device=desk` equals none of them, so both `text` and `path` stay null and the word is rejected as an unknown option. The message is misleading, because the option is known and only the spelling is not supported.

The separate-word form also has a weakness that the present comment admits: `--device --sheet` makes `--sheet` the device name and leaves the flag unset. A script that expands an empty, unquoted variable after `--device` produces exactly that line. I could refuse next words that start with a dash, but that would reject values that are accepted today, and a scanner's friendly name may begin with any character. An attached value solves the script's problem without taking anything away.

So I split each option word at its first `=`. `name` is the part before it, or the whole word when there is none, since `substr(0, npos)` returns everything. All option comparisons then use `name`, and `attached` records whether an equals sign was present. Splitting at the first `=` matters because paths and device names can contain that character themselves. A separate value is never split, because it is consumed whole as `args[++i]` and is never examined as an option word.

The two flags need a decision of their own. Once `name` is compared instead of `arg`, `--sheet=no` would match `--sheet` and turn the sheet on, which is the opposite of what was typed. Leaving such a word as an unknown option would be safe, but it would be a confusing answer when the usage text advertises the equals form. I therefore report that the flag takes no value. To do this once for both flags, I select a `bool*` in the same way as the code already selects `text` and `path`. The word was refused before as well, so only the message differs.

For valued options I collect the value into one local string: the text after the equals sign when it is attached, otherwise the next word if there is one. A single emptiness check then covers a missing next word, an empty next word and an empty attached value, and the message uses `name`, so it reads `--device needs a value` in every case. An attached value must not fall back to the next word when it is empty, because that would bring back the swallowing problem. The unknown-option message keeps printing the full `arg`, so a mistyped `--devise=desk` is shown as the user wrote it.

Take `--device=desk --sheet`. Today the first word stops the parse with `unknown option --device=desk`. With the split, `equals` is 8, `name` is `--device`, the value is `desk`, and the next word sets `sheet`. For `--device= --sheet`, today's answer is `unknown option --device=`; the new answer is `--device needs a value`, and `--sheet` is not consumed as a name. `--plugin=/opt/a=b.so` stores `/opt/a=b.so`, with the second equals sign intact.

The existing form gives the same results. `--device --sheet` still stores `--sheet` as the device, and `--device` as the last word still gives `--device needs a value`. Repeated options still overwrite the field, whichever spelling each one uses. The rule that `--hal-class` needs `--sheet` is checked after the loop, so it applies equally to `--hal-class=CLSID`, in either order with the flag.

The signature does not change, and `main` passes the words of `argv` as they are, so the caller needs no adjustment. The header comment has to change, since it says that valued options take the next word. The usage text gets one sentence before the exit statuses; I leave the synopsis alone, because listing both spellings for each option would make it hard to read.

Tests should pin down the attached form for all five valued options, a value containing a further `=`, and the empty attached value followed by another word. They should also cover `--sheet=no`, `--help=x` and `-h=x` being refused with the new message, and an unknown `--name=value` being reported in full. One case should keep `--device --sheet` as it is, so that nobody changes the separate form by accident.

@@ -1,8 +1,8 @@
 /*
  * Parses mk900-panel's arguments into PanelOptions and gives the usage text. --help and --sheet
- * are set where they appear; every other known option takes the next word as its value, and a
- * repeated option keeps its last value. After the whole line is read, --hal-class is refused
- * unless --sheet was given too.
+ * are set where they appear and take no value; every other known option takes the text after its
+ * "=" or, without one, the next word as its value, and a repeated option keeps its last value.
+ * After the whole line is read, --hal-class is refused unless --sheet was given too.
  */
 #include "panel_options.h"
 
@@ -26,6 +26,7 @@
          "--check-texts FILE  renders the window without a display and writes each shown text of each\n"
          "                    tab or page and whether it fits (\"<n>\\t<object name>\\t<1|0>\\t<text>\"; the\n"
          "                    tab's or page's name as object \"title\"), then exits\n"
+         "A value can be the word after its option or be attached with \"=\", as in --device=NAME.\n"
          "Exit status: 0 done, 1 failed (also: the sheet could not save a change), 2 wrong arguments.\n";
 }
 
@@ -35,35 +36,48 @@
   PanelOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--sheet") {
-      options.sheet = true;
+    // "--option=VALUE" holds the option and its value in one word. Only the first "=" separates
+    // them, so the value may contain further ones.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    bool* flag = (name == "--help" || name == "-h") ? &options.help : name == "--sheet" ? &options.sheet : nullptr;
+    if (flag) {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
       continue;
     }
     // A valued option points into a string field or a path field; when neither pointer is set, the
     // word is not an option this parser knows.
-    std::string* text = arg == "--device" ? &options.device : arg == "--hal-class" ? &options.hal_class : nullptr;
-    std::filesystem::path* path = arg == "--plugin"        ? &options.plugin
-                                  : arg == "--screenshot"  ? &options.screenshot_dir
-                                  : arg == "--check-texts" ? &options.check_texts
+    std::string* text = name == "--device" ? &options.device : name == "--hal-class" ? &options.hal_class : nullptr;
+    std::filesystem::path* path = name == "--plugin"        ? &options.plugin
+                                  : name == "--screenshot"  ? &options.screenshot_dir
+                                  : name == "--check-texts" ? &options.check_texts
                                                            : nullptr;
     if (!text && !path) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    // Only a missing or empty next word is refused: "--device --sheet" makes "--sheet" the device
-    // name, and the --sheet flag stays unset.
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      error = arg + " needs a value";
+    // A separate value is the next word whatever it looks like: "--device --sheet" makes "--sheet"
+    // the device name, and the --sheet flag stays unset. An attached value never reaches into the
+    // next word, so "--device= --sheet" is refused for its empty value.
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      error = name + " needs a value";
       return std::nullopt;
     }
     if (text) {
-      *text = args[++i];
+      *text = value;
     } else {
-      *path = args[++i];
+      *path = value;
     }
   }
   // Checked after the loop, so the order of --hal-class and --sheet on the line does not matter.
